The simulated line's tests check exclusive use only by opening COM3 twice. The documented rule is broader: an amplifier has one open line at a time, whatever port name leads to it. Cover an amplifier already in use being refused under its own name and through another COM port. Also cover a refused attempt leaving the first line working and a different amplifier still being free to open.

The present check opens COM3 a second time while `dev` holds it, expects a null result with `ERROR_ACCESS_DENIED`, then closes `dev` and expects COM3 to open again. Both attempts use the same port name. An implementation that locked the string "COM3" and knew nothing about the amplifier behind it would therefore pass. The contract of `OpenSimDevice` is that only one line to an amplifier is open at a time, and nothing in this check separates that rule from a lock on the name.

The difference shows as soon as two names lead to one amplifier. With COM3 held and standing for "sim:bench", I can open "sim:bench" directly, or point `AMPFLASH_COM4` at "sim:bench" and open COM4. A lock on the name would let both through, while a lock on the amplifier refuses both. Today neither input is tried there. With the new checks, each must give a null device and an `error` of `ERROR_ACCESS_DENIED`, which is 5. I set `error` to 0 before each attempt, because the COM3 refusal just before has already left 5 in it and a stale value would otherwise satisfy the comparison.

These two names belong in the existing COM port test, right after the COM3 refusal, because the amplifier is registered and held at that point. A loop over the names, with the name printed on failure, is enough. `AMPFLASH_COM4` is unset as soon as the loop ends, so the rest of the test runs without it. The check that COM3 opens after `dev.reset()` stays as it is, and it now also follows refusals under the other names.

The rest of the rule concerns the amplifier object and not port names, so I prefer a separate test that calls `OpenSimDevice` directly, with no environment variables or registered names involved. It opens one line at 57600, expects a second open of the same amplifier to be null, and expects a newly made amplifier to open while the first is still held. That last case guards against a lock that is too wide, such as one flag for the whole scheme. It then sends 0x00 on the first line and expects 0x00 back. `b` starts as 0xEE, so an untouched buffer cannot pass for an answer. After the close, the same amplifier must open again.

I leave two things unasserted. The first is the exact time of the answer, since this test is about who may hold the line and not about line timing. The second is whether a refused attempt adds anything to the transcript, because the interface does not promise that; a working exchange is the result a user of the first line depends on. The virtual clock keeps the one-second deadlines from costing real time. No production code has to change, because these checks only state what the interface already documents.

@@ -88,6 +88,15 @@
 
     EXPECT_FALSE(platform::OpenSerialDevice("COM3", &error));
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    // It is the amplifier that is held, not the name COM3: its own name and
+    // another COM port that leads to it are refused as well.
+    ASSERT_EQ(setenv("AMPFLASH_COM4", "sim:bench", 1), 0);
+    for (const char* name : {"sim:bench", "COM4"}) {
+        error = 0;
+        EXPECT_FALSE(platform::OpenSerialDevice(name, &error)) << name;
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED) << name;
+    }
+    unsetenv("AMPFLASH_COM4");
     dev.reset();
     EXPECT_TRUE(platform::OpenSerialDevice("COM3", &error));
 
@@ -97,6 +106,29 @@
     EXPECT_NE(amplifier::SimAmplifier("fresh"), mine);
     unsetenv("AMPFLASH_COM3");
     amplifier::ForgetSimAmplifiers();
+}
+
+// A second line to an amplifier in use is refused; the first goes on working,
+// and another amplifier can be opened meanwhile.
+TEST(SimDevice, RefusedSecondLineLeavesTheFirstWorking) {
+    platform::ScopedVirtualClock vc(1'000'000);
+    platform::VirtualClock& clock = vc.get();
+    auto amp = std::make_shared<Amplifier>(Config{}, clock.Now());
+    auto dev = amplifier::OpenSimDevice(amp);
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev->SetLine(At(57600)));
+
+    EXPECT_FALSE(amplifier::OpenSimDevice(amp));
+    EXPECT_TRUE(amplifier::OpenSimDevice(std::make_shared<Amplifier>(Config{}, clock.Now())));
+
+    const std::uint8_t zero = 0;
+    std::uint8_t b = 0xEE;
+    ASSERT_EQ(dev->WriteSome(&zero, 1, clock.Now() + kSecond), 1);
+    ASSERT_EQ(dev->ReadSome(&b, 1, clock.Now() + kSecond), 1);
+    EXPECT_EQ(b, 0x00);
+
+    dev.reset();
+    EXPECT_TRUE(amplifier::OpenSimDevice(amp));
 }
 
 // On the real clock the device sleeps until the amplifier's events: the
